The tests for backups and for storing the access code each try the shared file code as one host only. The backup tests save Tolvern2009 files, and the access code is stored only in a Tolvern3 file, so a fault tied to the other marker would pass unseen. These rules should be checked for both hosts, each in its own fresh folder, and so should the bad-file table, whose two passes now share one folder. Two cases are also missing: storing an access code in a file that has no CACode line, and saving again once a blocked backup is possible.

The two hosts share one implementation of the configuration files and differ in the marker those files carry. The tests around backups do not reflect that. TheBackupHoldsThePreviousSave and ABackupThatCannotBeMadeAsksAndNoKeepsTheFile both save with Hosts::Tolvern2009 and write Application=Tolvern2009 into their lists. TheAccessCodeIsStoredWithAFreshBackup does the reverse: it stores the code in a Tolvern3 file and uses Tolvern2009 only as the host that must be refused.

The cause is that the host is written into each test as a literal, in the Save call and again in the marker text. A mistake that only shows with the marker TolvernIII, for example while x.bak is being made for the third save, would go unnoticed in the two backup tests. A mistake in storing the code into a Tolvern2009 file would go unnoticed as well, because the present access-code test never stores one successfully there.

BadFilesAreRefusedOrReadAsTheyAre already covers both hosts, but with a loop inside one test. Both passes use the same root.path(), so the second pass writes its table over whatever the first one left behind, backups included. I have no reason to think this hides a failure today. Still, the Tolvern3 pass starts from a different state than the Tolvern2009 pass, and a failure has to be assigned to a host through the SCOPED_TRACE text.

I could copy that loop into the other three tests, but it suits them badly. The blocked-backup test creates a folder named x.bak with fs::create_directory and queues an answer in messages. The access-code test counts the recorded boxes and expects exactly one. In a loop, each pass would have to clean up the files and the recorded boxes of the previous pass, and a forgotten step would make the second host's result depend on the first.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture object for each parameter. Every host then gets its own temporary folder and its own ScriptedMessages without any cleanup code. The fixture, EachHostFiles, derives from HostFiles, so Save, Load and the reset in TearDown are inherited. The tests that are really about one host, such as the one that pins the exact bytes of a Tolvern3 file, stay on HostFiles.

The parameter is a pointer to the THostVariant, not a copy. Taking the address of Hosts::Tolvern2009 or Hosts::Tolvern3 during registration does not read the object, so the order in which static objects are initialised in different source files does not matter there. The pointer also makes the other host easy to find by comparison. The test names come from the Marker field: Tolvern2009 and TolvernIII consist of letters and digits only, which GoogleTest accepts in a name, whereas the titles contain a space.

SetUp of the new fixture first runs the inherited one and then selects the host under test. The order matters, because HostFixture::SetUp selects Tolvern2009 itself. With the host selected from the start, the direct SaveConfigFile call and the bad-file table run as the right host without a selection of their own. MarkerLine builds the Application line from the parameter, so the expected text does not come from the selection that is being tested.

For the backup test, take the parameter Tolvern3. Under the present lines this case does not exist: the three saves all carry Application=Tolvern2009. Under the new lines the three lists start with Application=TolvernIII, followed by Device=1, Device=2 and Device=3 in turn. After the third save, x.cen must end in Device=3 and x.bak in Device=2. For Tolvern2009 the saved lists are the same as today, so nothing that is checked now gets lost.

The blocked-backup test currently stops once the answer idNo has left the file's bytes unchanged. What follows for the user is not covered: the obstacle goes away and the configuration is saved again. I want the test to remove the x.bak folder, save Device=2 and find no second question. The file must then hold Device=2, and the backup must hold the Device=1 list that the refusal preserved.

For that second save I go through Save with a freshly built list and do not reuse the variable list. SaveConfigFile takes its list by non-const reference, and I would have to check whether it leaves the contents alone after a refusal. A fresh list makes the question irrelevant. The box count stays at 1 because the question from the refused save is still recorded, so a second question would raise it to 2.

The access-code test replaces an existing line, CACode=1234, with CACode=1A2B. StoreRawConfigValue also promises to append the line when the name is missing, and this test never reaches that branch. With a file that holds only the marker line and Device=18, the value 0x42324131 must give three lines, the last being CACode=1A2B. The backup must hold the two original lines, and no box may appear. Neither the two existing lines nor their order may change.

In the refusal half of the access-code test, the fixed selection of Tolvern2009 has to become the selection of the other host. If it stayed fixed, the Tolvern2009 run would try to store into its own file, and the expected refusal would be wrong. With the change, a Tolvern2009 file is offered to Tolvern3 and the other way round. The checks on the file and backup bytes serve both directions.

Moving the bad-file test to the same fixture removes its loop, its trace and its own SelectHost call, and it leaves the table call with the same arguments: the running host's marker, device codes 18 and 19, the six saved lines and false for an editor. The lambda still keeps opened unchanged on a refusal, so the comparison of the list before and after keeps its meaning. Each host now meets the table in a fresh temporary folder.

I considered also covering the answer idYes to the backup question. Its wording suggests that the save goes on without a backup, but I would have to check what SaveConfigFile does with the blocked name first, so I leave that out. The remaining expectations rest on what the tests already establish or on the documented behaviour of StoreRawConfigValue. The program itself does not change, only the tests: the names under which these four run, the number of runs and the two added cases.

@@ -46,6 +46,30 @@
         return LoadConfigFile(Q(File), list) ? list : QStringList();
     }
 };
+
+// The rules both hosts share: every test runs once as each host, in a host folder of its own.
+class EachHostFiles : public HostFiles,
+                      public ::testing::WithParamInterface<const Hosts::THostVariant*> {
+protected:
+    // The inherited SetUp selects the default host, so the host under test is selected after it.
+    void SetUp() override {
+        HostFiles::SetUp();
+        Hosts::SelectHost(Self());
+    }
+    static const Hosts::THostVariant& Self() { return *GetParam(); }
+    static const Hosts::THostVariant& Other() {
+        return GetParam() == &Hosts::Tolvern2009 ? Hosts::Tolvern3 : Hosts::Tolvern2009;
+    }
+    // The line that makes a file the own file of the host under test.
+    static QString MarkerLine() { return "Application=" + QString(Self().Marker); }
+};
+
+// The marker names the runs, as the titles have a space that a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(BothHosts, EachHostFiles,
+                         ::testing::Values(&Hosts::Tolvern2009, &Hosts::Tolvern3),
+                         [](const ::testing::TestParamInfo<const Hosts::THostVariant*>& Info) {
+                             return std::string(Info.param->Marker);
+                         });
 
 TEST_F(HostFiles, TolvernThreeWritesItsMarkerScrambledLineByLine) {
     Save(Hosts::Tolvern3, root / "a.cen", {"Application=TolvernIII", "CfgVersion=1"});
@@ -85,17 +109,17 @@
     }
 }
 
-TEST_F(HostFiles, TheBackupHoldsThePreviousSave) {
+TEST_P(EachHostFiles, TheBackupHoldsThePreviousSave) {
     // The first save has nothing to back up, the second moves Device=1 into x.bak and the third
     // replaces that with Device=2. The backup therefore reaches one save back, no further.
     for (const char* version : {"Device=1", "Device=2", "Device=3"})
-        Save(Hosts::Tolvern2009, root / "x.cen", {"Application=Tolvern2009", version});
+        Save(Self(), root / "x.cen", {MarkerLine(), version});
     EXPECT_EQ(Load(root / "x.cen").last(), "Device=3");
     EXPECT_EQ(Load(root / "x.bak").last(), "Device=2");
 }
 
-TEST_F(HostFiles, ABackupThatCannotBeMadeAsksAndNoKeepsTheFile) {
-    Save(Hosts::Tolvern2009, root / "x.cen", {"Application=Tolvern2009", "Device=1"});
+TEST_P(EachHostFiles, ABackupThatCannotBeMadeAsksAndNoKeepsTheFile) {
+    Save(Self(), root / "x.cen", {MarkerLine(), "Device=1"});
     const QByteArray before = Bytes(root / "x.cen");
     // A folder with a file in it takes the backup's name. Because it is not empty, it cannot
     // simply be removed or replaced, so making the backup fails.
@@ -103,24 +127,41 @@
     std::ofstream(root / "x.bak" / "inside") << "keep";
     // The answer has to be queued before the save, which asks its question while it runs.
     messages.Answer(idNo);
-    QStringList list{"Application=Tolvern2009", "Device=2"};
+    QStringList list{MarkerLine(), "Device=2"};
     EXPECT_FALSE(SaveConfigFile(Q(root / "x.cen"), list));
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(
                                     "Nie mogę utworzyć kopii dotychczasowej konfiguracji. Czy "
                                     "kontynuować zapis?")});
     EXPECT_EQ(Bytes(root / "x.cen"), before);
-}
-
-TEST_F(HostFiles, TheAccessCodeIsStoredWithAFreshBackup) {
-    Save(Hosts::Tolvern3, root / "x.cen", {"Application=TolvernIII", "CACode=1234"});
+
+    // With the folder gone the save goes through without a second question, and the backup takes
+    // the file that the refusal kept.
+    fs::remove_all(root / "x.bak");
+    Save(Self(), root / "x.cen", {MarkerLine(), "Device=2"});
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Load(root / "x.cen"), (QStringList{MarkerLine(), "Device=2"}));
+    EXPECT_EQ(Load(root / "x.bak"), (QStringList{MarkerLine(), "Device=1"}));
+}
+
+TEST_P(EachHostFiles, AnAccessCodeTheFileLacksIsAppended) {
+    Save(Self(), root / "x.cen", {MarkerLine(), "Device=18"});
+    // No CACode line to replace: the code 1A2B comes after the lines that are there.
+    ASSERT_TRUE(StoreRawConfigValue(Q(root / "x.cen"), "CACode", 0x42324131));
+    EXPECT_EQ(Load(root / "x.cen"), (QStringList{MarkerLine(), "Device=18", "CACode=1A2B"}));
+    EXPECT_EQ(Load(root / "x.bak"), (QStringList{MarkerLine(), "Device=18"}));
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+TEST_P(EachHostFiles, TheAccessCodeIsStoredWithAFreshBackup) {
+    Save(Self(), root / "x.cen", {MarkerLine(), "CACode=1234"});
     // The raw value holds the code's characters with the first in the lowest byte: 0x31, 0x41,
     // 0x32 and 0x42 are "1", "A", "2" and "B", which the file then shows as CACode=1A2B.
     ASSERT_TRUE(StoreRawConfigValue(Q(root / "x.cen"), "CACode", 0x42324131));
-    EXPECT_EQ(Load(root / "x.cen"), (QStringList{"Application=TolvernIII", "CACode=1A2B"}));
-    EXPECT_EQ(Load(root / "x.bak"), (QStringList{"Application=TolvernIII", "CACode=1234"}));
+    EXPECT_EQ(Load(root / "x.cen"), (QStringList{MarkerLine(), "CACode=1A2B"}));
+    EXPECT_EQ(Load(root / "x.bak"), (QStringList{MarkerLine(), "CACode=1234"}));
 
     // The other host's file: refused, its backup left as it was.
-    Hosts::SelectHost(Hosts::Tolvern2009);
+    Hosts::SelectHost(Other());
     // The raw bytes are compared because Load would refuse this file under the host now selected.
     // An unchanged backup shows that the marker is checked before the backup is made.
     const QByteArray file = Bytes(root / "x.cen"), backup = Bytes(root / "x.bak");
@@ -238,32 +279,24 @@
 }
 
 // The hosts read every file the table has without harm, and refuse what is no file of theirs.
-TEST_F(HostFiles, BadFilesAreRefusedOrReadAsTheyAre) {
-    for (const Hosts::THostVariant* host : {&Hosts::Tolvern2009, &Hosts::Tolvern3}) {
-        SCOPED_TRACE(host->Title);
-        Hosts::SelectHost(*host);
-        // The saved lines carry the marker of the host selected in this pass, so the same table
-        // runs against files that are the host's own in both passes.
-        const QStringList saved = {"Application=" + Hosts::HostMarker(),
-                                   "CfgVersion=1",
-                                   "Device=18",
-                                   "edName=Biuro",
-                                   "edCount=5",
-                                   "CACode=D4B8"};
-        QStringList opened; // the host keeps a list only when the file is its own
-        badfiles::RunBadConfigFiles({Hosts::HostMarker(), 18, 19, saved, false},
-                                    {[&](const QString& File) {
-                                         QStringList list;
-                                         // A refusal returns before opened is assigned, so the
-                                         // second callback goes on reporting the list of the last
-                                         // file that was accepted.
-                                         if (!LoadConfigFile(File, list)) return false;
-                                         opened = list;
-                                         return true;
-                                     },
-                                     [&] { return opened; }, [] { return QStringList{}; }},
-                                    messages, root.path());
-    }
+TEST_P(EachHostFiles, BadFilesAreRefusedOrReadAsTheyAre) {
+    // The saved lines carry the marker of the host under test, so the same table runs against
+    // files that are the host's own for both hosts.
+    const QStringList saved = {MarkerLine(),   "CfgVersion=1", "Device=18",
+                               "edName=Biuro", "edCount=5",    "CACode=D4B8"};
+    QStringList opened; // the host keeps a list only when the file is its own
+    badfiles::RunBadConfigFiles({Hosts::HostMarker(), 18, 19, saved, false},
+                                {[&](const QString& File) {
+                                     QStringList list;
+                                     // A refusal returns before opened is assigned, so the
+                                     // second callback goes on reporting the list of the last
+                                     // file that was accepted.
+                                     if (!LoadConfigFile(File, list)) return false;
+                                     opened = list;
+                                     return true;
+                                 },
+                                 [&] { return opened; }, [] { return QStringList{}; }},
+                                messages, root.path());
 }
 
 } // namespace
